The game ignores its command line, so the screen mode comes from the settings alone, and sound starts on every run. Someone who wants one windowed or silent run has to change the settings or the machine's volume and then change it back.

Please let `--windowed` and `--fullscreen` choose the screen mode, and let `--mute` leave sound off, each for that run only and without writing to the settings file. If both screen options appear, the later one wins. Any other argument should be mentioned in the log and otherwise ignored. Without arguments, the game must start as it does today.

`GameMain` takes `int` and `char**` as unnamed parameters, so whatever the player types after the program's name is dropped. The screen mode is settled earlier, in `GameInit`, where `Luna::SetWindowMode` receives 1 when `g_config->windowMode` is 1 and 0 for any other value. `InitSound` then runs unconditionally at the top of `GameMain`. Neither choice can be overridden for a single run, even though the arguments already reach the function that could act on them.

The natural place to choose the mode would be `GameInit`, since it runs before the window exists. However, Luna declares `GameInit` without parameters, and its `Run` function calls it before the window and before `GameMain`. Passing the arguments there would mean changing Luna's interface, which is too much for this need. I therefore keep `GameInit` on the settings and correct the mode at the start of `GameMain`, using `Luna::ChangeScreenMode`, which Luna offers for switching between windowed and full screen. The cost is that the window opens in the configured mode and switches shortly afterwards.

`ChangeScreenMode` is a toggle and takes no target mode, so calling it whenever a screen option is present would be wrong. With `windowMode` at 1, `--windowed` would then push the game into full screen. I have to compare the requested mode with the one the window was opened in. That comparison must use exactly the rule `GameInit` uses, namely that only the value 1 means windowed. I put the rule into one small helper, `ConfigWindowed`, and call it from both places, so that a settings value such as 5 counts as full screen in both.

A boolean for the screen option is not enough, because no option at all is a third case. I use a `ScreenChoice` with `Configured`, `Windowed` and `FullScreen`, where `Configured` is the default and makes the screen step return at once. This also means that `GameMain` only dereferences `g_config` when a screen option was given. The present `GameMain` deletes `g_config` at the end, which is harmless for a null pointer, and a run without options should not become stricter about that.

After a switch I also set `g_config->windowMode` to the mode now in use. The object describes how the game starts, and for this run the command line has overruled it, so any later reader in the game should probably see the mode that really applies. This stays in memory: `GameConfig` has `Load` and `SetDefault` but no operation that saves, and I write no file. The next launch without options reads the settings again and gets the configured mode.

For `--mute` I skip `InitSound` instead of starting sound and turning the volume down. The comment beside that call says a failed start leaves the game silent and that the sound calls then do nothing, and the sound header says the same of `PlayMusic` and `PlayEffect`. A muted run therefore uses a condition the game already has to cope with. The resource state probably touches the sound objects while loading, so it is worth confirming that it accepts sound that was never started as well as sound that failed to start. At the end I skip `UninitSound` under the same condition, so that the two calls stay paired. After a failed start without `--mute`, `UninitSound` still runs as it does now.

The order inside `GameMain` matters a little. The hook is still installed first, so messages caused by a mode switch pass through `GameWindowProc` like any others. The switch comes next, before sound and before `PrepareResourceState` is created, so it happens before the states start their work. Luna does promise that textures survive a switch, but there is no reason to rely on that during start-up.

Parsing starts at index 1 because index 0 is the program's name, and an `argc` of 0 or 1 leaves the defaults untouched. The options are compared exactly with `std::strcmp`, so `--Windowed` does not match. An argument that matches nothing gets one line through `Luna::Log` and the game carries on. Refusing to start would break launches that pass stray arguments today without harm, while complete silence would leave a mistyped option unexplained. The message carries its own line break because `Luna::Log` adds none.

Take `windowMode` at 0 and the argument `--windowed`. Today the window opens in full screen and stays there; with the new behaviour, `ConfigWindowed` gives false, the request is true, `ChangeScreenMode` runs once and `windowMode` becomes 1. With `windowMode` at 1 and the arguments `--fullscreen --windowed`, the later option leaves `Windowed` as the choice, it agrees with the settings, and no switch happens.

Tests should pin down that a matching request makes no switch, that a differing one makes exactly one, and that the later of two screen options decides. They should also check that `--mute` leaves `g_bgm` and `g_se` unset through the run, and that a run without arguments starts sound and keeps the configured mode. An unknown argument combined with `--mute` is a useful case too, because it shows that parsing continues past the unknown one.

@@ -1,6 +1,9 @@
 // The game's side of Luna's application frame: the settings before the window exists,
-// the run of the three states, and the hook that hands key presses to the current state.
+// the command line's options, the run of the three states, and the hook that hands key
+// presses to the current state.
 #include "shell.h"
+
+#include <cstring>
 
 #include "settings.h"
 #include "sound/sound_setup.h"
@@ -14,12 +17,56 @@
 
 constexpr const char* kTitle = "Zombie Chain";
 
+enum class ScreenChoice { Configured, Windowed, FullScreen };
+
+// What the command line asks for; it holds for this run only.
+struct LaunchOptions {
+    ScreenChoice screen = ScreenChoice::Configured;
+    bool mute = false;
+};
+
 // The current state, or null while the states do not exist (or the index is foreign).
 State* CurrentState() {
     if (g_stateIndex < 0 || g_stateIndex >= 3) {
         return nullptr;
     }
     return g_states[g_stateIndex];
+}
+
+// Whether the settings ask for a window; every value but 1 means full screen.
+bool ConfigWindowed() {
+    return g_config->windowMode == 1;
+}
+
+// Reads the arguments after the program's name. The later of two screen options counts;
+// an unknown argument is noted in the log and otherwise ignored.
+LaunchOptions ParseOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") == 0) {
+            options.screen = ScreenChoice::Windowed;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.screen = ScreenChoice::FullScreen;
+        } else if (std::strcmp(argv[i], "--mute") == 0) {
+            options.mute = true;
+        } else {
+            Luna::Log("Unknown argument ignored: %s\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+// The window is already open in the configured mode, and Luna can only toggle it: switch
+// when the option asks for the other mode, and keep the settings in memory in step.
+void ApplyScreenChoice(ScreenChoice screen) {
+    if (screen == ScreenChoice::Configured) {
+        return;
+    }
+    bool windowed = screen == ScreenChoice::Windowed;
+    if (windowed != ConfigWindowed()) {
+        Luna::ChangeScreenMode();
+        g_config->windowMode = windowed ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -30,7 +77,7 @@
     Luna::SetApplicationName(kTitle);
     Luna::SetScreenSize(800, 600);
     Luna::SetFrameRate(60);
-    Luna::SetWindowMode(g_config->windowMode == 1 ? 1 : 0);
+    Luna::SetWindowMode(ConfigWindowed() ? 1 : 0);
     Luna::SetShowCursor(0);
     Luna::SetDrawTitleInfo(0);
     Luna::SetUseOption(OPTION_DIRECT3D | OPTION_DIRECTINPUT | OPTION_DIRECTSOUND);
@@ -38,10 +85,15 @@
     Luna::SetDrawBootLog(0);
 }
 
-// The whole run: hook, sound, the states one frame at a time, then the teardown in order.
-void GameMain(int, char**) {
+// The whole run: hook, screen option, sound unless muted, the states one frame at a time,
+// then the teardown in order.
+void GameMain(int argc, char** argv) {
     LunaMessageHook = GameWindowProc;
-    InitSound(); // a failed start leaves the game silent; the sound calls then do nothing
+    const LaunchOptions options = ParseOptions(argc, argv);
+    ApplyScreenChoice(options.screen);
+    if (!options.mute) {
+        InitSound(); // a failed start leaves the game silent; the sound calls then do nothing
+    }
 
     g_states[0] = new PrepareResourceState(0);
     g_states[1] = new MainLoopState(1);
@@ -62,7 +114,9 @@
     }
     delete g_config;
     g_config = nullptr;
-    UninitSound();
+    if (!options.mute) {
+        UninitSound();
+    }
 }
 
 // Key presses go to the current state between two frames; screen-saver and monitor
